The logging configuration lets a file handler append to or truncate its file, and lets the console handler write to standard error, but no test sets either option. A configuration that ignored one of them would still pass, and a run could lose an earlier log or mix messages into its output. We want tests that pin down both file modes and the standard error stream.

`dictConfig` documents two handler options that the tests leave alone: `mode`, which is "a" or "w" for a file handler, and `stream`, which is "stdout" or "stderr" for the console handler. Both matter to whoever runs the program, because a wrong `mode` either wipes the log of an earlier run or lets a file grow that should start afresh. A wrong `stream` puts warnings among the output that another tool may be reading.

The existing check closest to this is the one that `b.log` has exactly one line after one debug record. That file probably does not exist before the handler opens it, and in that case appending and truncating give the same result: one line. The difference only shows when the file already has content. If it holds "earlier run" and one record is then logged, mode "a" must leave two lines and mode "w" must leave one. So the new test writes that first line itself before it applies the configuration.

Both new tests need a complete configuration whose files stay inside the test directory. I put that into a fixture member, `configInDir`, which starts from `defaultLoggingConfig()` and redirects `logConsoleHandler` and `alertHandler` to `tq.log` and `tq.alert.log`. Each test then changes only the option it is about. A small configuration written by hand would be shorter, but it would also depend on what happens when the formatter or level is left out, which is a separate question. Calling `makeFileHandler` directly would exercise truncation too, yet it would miss the step where `dictConfig` reads `mode` from the dictionary, and that is the step I want covered.

The mode test runs both modes on the same file, one after the other. With "a" it expects "earlier run" first, followed by a line ending in " - tq - INFO - appended". After switching to "w" and applying the configuration again, it expects a single line ending in " - tq - INFO - fresh". The file lines start with a timestamp, so I match the new records by suffix. `flushAll` has to come before each read, otherwise a buffered record could look like a missing one. An `ASSERT_EQ` on the size guards the indexing that follows it.

The stream test captures standard output and standard error together. Checking only that "to stderr\n" arrives on standard error would still pass if the handler wrote to both streams, so the test also expects standard output to be empty. It logs a warning because the shipped `consoleHandler` starts at WARNING, which avoids changing the level as well. Nothing in the logging layer has to change: the tests state behaviour that is already documented, and they should pass with the program as it is.

@@ -58,6 +58,14 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The shipped configuration with both file handlers writing into the test directory, so that a
+    // test sets only the handler options it is about.
+    Value configInDir() const {
+        Value cfg = tq::logconf::defaultLoggingConfig();
+        at(at(cfg, "handlers"), "logConsoleHandler")["filename"] = (dir / "tq.log").string();
+        at(at(cfg, "handlers"), "alertHandler")["filename"] = (dir / "tq.alert.log").string();
+        return cfg;
+    }
     fs::path dir;
 };
 
@@ -144,6 +152,41 @@
     tq::log::flushAll();
     EXPECT_TRUE(lines(dir / "a.log").empty());
     ASSERT_EQ(lines(dir / "b.log").size(), 1u);
+}
+
+TEST_F(Logging, FileModeDecidesWhetherEarlierLinesAreKept) {
+    // The file has a line before any handler opens it; otherwise both modes would look the same.
+    std::ofstream(dir / "tq.log") << "earlier run\n";
+    Value cfg = configInDir();
+    at(at(cfg, "handlers"), "logConsoleHandler")["mode"] = "a";
+    tq::log::dictConfig(cfg);
+    tq::log::getLogger("tq").info("appended");
+    tq::log::flushAll();
+    const auto kept = lines(dir / "tq.log");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "earlier run");
+    EXPECT_TRUE(tq::endsWith(kept[1], " - tq - INFO - appended")) << kept[1];
+
+    at(at(cfg, "handlers"), "logConsoleHandler")["mode"] = "w";
+    tq::log::dictConfig(cfg);
+    tq::log::getLogger("tq").info("fresh");
+    tq::log::flushAll();
+    const auto fresh = lines(dir / "tq.log");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(tq::endsWith(fresh[0], " - tq - INFO - fresh")) << fresh[0];
+}
+
+TEST_F(Logging, ConsoleStreamCanBeStandardError) {
+    Value cfg = configInDir();
+    at(at(cfg, "handlers"), "consoleHandler")["stream"] = "stderr";
+    tq::log::dictConfig(cfg);
+    // Both streams are captured, since the record must also stay off standard output.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    tq::log::getLogger("tq").warning("to stderr");
+    tq::log::flushAll();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Logging, BadConfigurationsAreRefusedClearly) {
